The registry tests only check failures where a key is missing or the store refuses a name. They never check what basINIRegistry does when the store itself fails. Please cover a damaged store file: the operator is told once, with how to recover, while later failures are still counted and still stop a Transaction from committing. Please also cover a write lock held by another process, which is remembered until a write lands again. Ordinary refusals and missing keys should be shown not to be taken for damage. A controller reads settings constantly, so a regression here would flood the operator or hide a lost Save.

The test double in this file, RefusingStore, can only say no in one way. Both its CreateSubKey and its WriteValue return StoreOutcome::Refused with the text "refused" when the name matches, and otherwise they forward to the real store. Refused means that the store will not take a name or a path. It does not mean that the store is broken.

The settings module treats a broken store as a separate case. StoreResult carries a StoreFault for the Failed outcome, and basINIRegistry turns that into two lasting states, StoreDamaged and WriteLockHeldElsewhere. Its header promises that damage is told once with kDamagedStoreRecovery, that later failures of the same kind are counted but not shown, and that the lock state lasts until a write lands again. With a double that only returns Refused, none of these promises can be reached from a test.

The first need is therefore a way to produce a Failed outcome with a chosen fault. I add this to RefusingStore instead of writing a third ForwardingStore subclass, because the class already has the right shape: a name to match exactly and an early return before forwarding. The new members failingValue and fault sit beside refusedKey and refusedValue. A test can then choose between a refusal and a store failure without learning another helper.

The alternative is to damage a real file or to hold a real write lock from a second connection. Overwriting pages of the SQLite file would make the test depend on the page layout, and on which page a lookup happens to touch. A real lock would make the test wait for the whole busy timeout. What I want to pin down is how basINIRegistry reacts to a fault it is given, so a double that supplies the fault directly is both faster and more exact. Whether SqliteSettingsStore classifies a real corrupt page as Damaged is a separate question, which these cases do not answer.

Reads need the fault as well as writes. The reason for telling damage only once is a controller that reads at every tick, so a test that only wrote would miss the main case. RefusingStore has no ReadValue at present, which means a read of any name goes straight through to the target. I override it with the same comparison, so a read and a write of the failing name both return the fault, and any other name is still forwarded.

For the damaged case, take "Port" under SOFTWARE\Vek. Today, with refusedValue set to "Port", a write gives a refusal and its own message, and a read reaches the real store and finds no value. With failingValue set to "Port" and fault set to StoreFault::Damaged, three reads in a row each give an empty SettingValue. FailureCount goes 1, 2, 3, while the number of recorded messages stays at 1 after each read. A write of the same value then brings the count to 4 and still adds no message.

I check the recovery advice by searching the single message for kDamagedStoreRecovery, and I do not compare the whole text. The header states that this advice is said wherever damage is reported, but it does not give the words around it. Fixing those words in the test would be guesswork. The search still fails if the advice is dropped, and that is the part an operator depends on.

Silencing repeated damage must not silence everything else. After the damage has been told, the same test writes to SOFTWARE\Missing, a key that does not exist. That is a different kind of failure, so a second message must appear and the count must reach 5. Without this step, an implementation that simply stopped showing messages after the first damage would pass.

The lock case is different because its state has to end. With fault set to StoreFault::Busy, a write of "Port" should set WriteLockHeldElsewhere, leave StoreDamaged false and show one message. A successful read of "A" must not clear the state, since in write-ahead-log mode readers do not wait for a writer and a read proves nothing about the lock. A successful write of "A" does clear it. "A" does not match failingValue, so it reaches the real store while "Port" is still set to fail.

The transaction case matters most for the user's data. A group may only commit when none of its operations failed, and once damage has been told, the next failure makes no visible sound. If Commit judged by the messages shown, the second group would wrongly land. So I run two identical groups that write "A" normally and fail on "B". Commit must return false both times, and the values must read "old,old" after each group, although only one message is recorded in total.

I also sharpen two existing tests so that ordinary failures stay separate from damage. In the missing key test, the absent value is not a failure and the absent key is, so FailureCount is 1 and StoreDamaged is false. In the test of refused creation and refused write, the two messages match a FailureCount of 2, and both StoreDamaged and WriteLockHeldElsewhere stay false. The existing checks in both tests remain as they are.

One edge is the default state of the double. An unset failingValue is an empty string, so only a value with an empty name would match it, exactly as refusedValue behaves already. The existing refusal test uses "Port" and leaves failingValue unset, so its final RegValueExists call still reaches the real store and finds nothing. The comment on the class and the description at the top of the file both speak of refusals alone, so I bring them in line with what the double can now do.

@@ -3,9 +3,10 @@
  * and reports through a message sink when a key cannot be opened or created or a value cannot be
  * written. The RegistryTest fixture works on its own TempStore and always addresses the local
  * machine root. CreationLog and RefusingStore wrap the same store through ForwardingStore, either
- * to watch key creation or to refuse chosen creations and writes. The tests cover path and name
+ * to watch key creation or to refuse or fail chosen operations. The tests cover path and name
  * spelling, how stored text reads back, nesting depth, one store file shared by two connections,
- * and Transaction groups that commit whole, roll back, nest and survive a dying process.
+ * what is told and remembered of a damaged or locked store, and Transaction groups that commit
+ * whole, roll back, nest and survive a dying process.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -101,6 +102,9 @@
     EXPECT_TRUE(store.messages.messages.empty());
 
     EXPECT_TRUE(Get("\\SOFTWARE\\Nowhere", "Port").IsEmpty());
+    // Only the missing key counts as a failure, and it is not taken for damage.
+    EXPECT_EQ(store.registry.FailureCount(), 1);
+    EXPECT_FALSE(store.registry.StoreDamaged());
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Unable to Open the Registry Path: \r\n[SOFTWARE\\Nowhere]"}));
 }
 
@@ -220,7 +224,8 @@
         (std::vector<std::string>{"Unable to Create the Registry Key [k257]\r\nFrom the Path:\r\n[" + path256 + "]"}));
 }
 
-// Refuses to create one named key level, or to write one named value.
+// Refuses to create one named key level or to write one named value, or fails the reads and writes
+// of one named value with a chosen fault, as a damaged or locked store does.
 class RefusingStore : public ForwardingStore {
 public:
     using ForwardingStore::ForwardingStore;
@@ -231,7 +236,16 @@
         }
         return ForwardingStore::CreateSubKey(parent, name);
     }
+    StoreResult ReadValue(std::string_view path, std::string_view name) override {
+        if (name == failingValue) {
+            return StoreResult::Failure("failed", fault);
+        }
+        return ForwardingStore::ReadValue(path, name);
+    }
     StoreResult WriteValue(std::string_view path, std::string_view name, std::string_view text) override {
+        if (name == failingValue) {
+            return StoreResult::Failure("failed", fault);
+        }
         if (name == refusedValue) {
             return {StoreOutcome::Refused, "refused"};
         }
@@ -239,6 +253,8 @@
     }
     std::string refusedKey;
     std::string refusedValue;
+    std::string failingValue;
+    StoreFault fault = StoreFault::Other;
 };
 
 TEST_F(RegistryTest, FailedCreationAndFailedWriteAreReportedWithTheirPaths) {
@@ -260,6 +276,52 @@
                                   "Unable to find a Key named [Port]\r\nIn the registry path: \r\n[SOFTWARE\\Vek]",
                               }));
     EXPECT_FALSE(registry.RegValueExists(HKLM, "\\SOFTWARE\\Vek", "Port"));
+    // Refusals are counted, but say nothing of the file's health or of its lock.
+    EXPECT_EQ(registry.FailureCount(), 2);
+    EXPECT_FALSE(registry.StoreDamaged());
+    EXPECT_FALSE(registry.WriteLockHeldElsewhere());
+}
+
+TEST_F(RegistryTest, DamageIsToldOnceWithItsRecoveryWhileLaterFailuresAreCounted) {
+    Key("\\SOFTWARE\\Vek");
+    RefusingStore failing(*store.store);
+    basINIRegistry registry(failing, store.messages);
+    failing.failingValue = "Port";
+    failing.fault = StoreFault::Damaged;
+
+    for (int read = 1; read <= 3; ++read) {
+        EXPECT_TRUE(registry.GetRegValue(HKLM, "\\SOFTWARE\\Vek", "Port").IsEmpty());
+        EXPECT_EQ(registry.FailureCount(), read);
+        EXPECT_EQ(store.messages.messages.size(), 1u);
+    }
+    registry.SetRegValue(HKLM, "\\SOFTWARE\\Vek", "Port", "1");
+    EXPECT_EQ(registry.FailureCount(), 4);
+    EXPECT_TRUE(registry.StoreDamaged());
+    ASSERT_EQ(store.messages.messages.size(), 1u);
+    EXPECT_NE(store.messages.messages[0].text.find(basINIRegistry::kDamagedStoreRecovery), std::string::npos);
+
+    // A failure of another kind is still shown.
+    registry.SetRegValue(HKLM, "\\SOFTWARE\\Missing", "A", "1");
+    EXPECT_EQ(registry.FailureCount(), 5);
+    EXPECT_EQ(store.messages.messages.size(), 2u);
+}
+
+TEST_F(RegistryTest, AWriteLockHeldElsewhereIsRememberedUntilAWriteLands) {
+    Key("\\SOFTWARE\\Vek");
+    Set("\\SOFTWARE\\Vek", "A", "old");
+    RefusingStore failing(*store.store);
+    basINIRegistry registry(failing, store.messages);
+    failing.failingValue = "Port";
+    failing.fault = StoreFault::Busy;
+
+    registry.SetRegValue(HKLM, "\\SOFTWARE\\Vek", "Port", "1");
+    EXPECT_FALSE(registry.StoreDamaged());
+    EXPECT_EQ(store.messages.messages.size(), 1u);
+    // A read that succeeds says nothing of the write lock; a write that lands does.
+    EXPECT_EQ(registry.GetRegValue(HKLM, "\\SOFTWARE\\Vek", "A").Text(), "old");
+    EXPECT_TRUE(registry.WriteLockHeldElsewhere());
+    registry.SetRegValue(HKLM, "\\SOFTWARE\\Vek", "A", "new");
+    EXPECT_FALSE(registry.WriteLockHeldElsewhere());
 }
 
 TEST_F(RegistryTest, OnlyTheLocalMachineRootHoldsKeys) {
@@ -350,6 +412,24 @@
     Set("\\SOFTWARE\\Missing", "X", "new");
     // Once the group is gone, a failure is shown straight away again.
     EXPECT_EQ(store.messages.messages.size(), 2u);
+}
+
+TEST_F(TransactionTest, AGroupIsRefusedEvenForDamageThatIsNoLongerShown) {
+    RefusingStore failing(*store.store);
+    basINIRegistry registry(failing, store.messages);
+    failing.failingValue = "B";
+    failing.fault = StoreFault::Damaged;
+    // The damage is told in the first group only, yet the second must not land either.
+    for (int group = 1; group <= 2; ++group) {
+        {
+            basINIRegistry::Transaction transaction(registry);
+            registry.SetRegValue(HKLM, "\\SOFTWARE\\Vek", "A", "new");
+            registry.SetRegValue(HKLM, "\\SOFTWARE\\Vek", "B", "new");
+            EXPECT_FALSE(transaction.Commit()) << "group " << group;
+        }
+        EXPECT_EQ(ValuesAB(), "old,old") << "group " << group;
+    }
+    EXPECT_EQ(store.messages.messages.size(), 1u);
 }
 
 TEST_F(TransactionTest, AnInnerGroupRolledBackUndoesOnlyItsOwnWrites) {
